The source benchmarks and their GEOS reference counterparts are written out as separate copies of the same load loop and the same search loop. A change to how one side is timed or counted has to be repeated by hand on the other, and a missed copy would quietly skew the printed ratio. The source side also casts constness off the shared geometry factory in each place it needs it. Have both sides measured by the same code and get rid of those casts. Benchmark names, measured work and the reported hit counters must stay as they are.

These benchmarks exist to compare two implementations, so the comparison is only as good as the symmetry between the two sides. Today that symmetry is kept by hand. `BM_Source_Load` and `BM_Reference_Load` both call `points()`, build an object on the heap, fill it, pass its feature count to `DoNotOptimize`, pause the timer, destroy the object and resume the timer. The only real differences are the type that is built and the expressions that fill it and count its features.

The two search benchmarks have the same problem. Each fills its object once before the loop, resets `total` at the start of every iteration, adds up the hits over `windows()` and stores the sum in the `hits` counter. They differ in one step, the query for a single window. The source writes into a `QVector<int>` and returns the number of hits, while the reference clears a `std::vector<int>`, appends to it through a callback and takes its size.

The risk is drift. If someone moved the destruction of the source back into the timed part, or counted hits differently on one side, the file would still compile and still report plausible figures. The ratio would then compare different things, and nothing would say so. Having one loop per measurement removes that possibility, because an adjustment to the loop applies to both sides at once.

The second awkwardness is the factory. `factory()` returns a `const geos::geom::GeometryFactory*`, but the constructor of `kpx::Source` takes a mutable pointer. The source side therefore uses `const_cast` three times: in `fillSource`, in the load benchmark and in the search benchmark. The static inside `factory()` is a smart pointer held const, and its `get()` already gives a pointer to a mutable factory, so the constness is added only by the return type and then cast away by the users. Returning the mutable pointer removes the casts without touching the object's lifetime. The reference side can use the mutable pointer just as well, since `createPoint` is already called through a const pointer there.

For the shared loops, I give both sides the same small interface: default construction, `fill()`, `count()` and `search()` for one window. `Reference` already has `fill()`, so it only gains `count()`, `search()` and the hit vector that used to be a local variable. The source side needs a struct of its own, `SourceSide`, which holds the `kpx::Source` together with its hit vector and takes over the job of `fillSource`. Its constructor passes the same four arguments that both benchmarks pass today, including the name `nodes`.

The loops then become function templates, `runLoad` and `runSearch`, with the side as the type parameter. I considered an abstract base class with virtual functions, but that would put an indirect call into every window query, inside the timed region. Passing `std::function` objects for the steps has the same drawback. With a template the compiler sees the concrete type and can inline the calls, so the abstraction should cost next to nothing where the time is measured.

I keep `BM_Source_Load`, `BM_Reference_Load`, `BM_Source_Search` and `BM_Reference_Search` as one-line functions that call the templates. Registering the templates directly would give the runs names that contain template arguments. `RatioReporter` keeps its times by run name, and `printRatio` prints nothing when it does not find one of the two names, so a changed name would make a ratio vanish silently. With the four functions in place, the `BENCHMARK` registrations stay valid as they stand, and so does any filter that someone passes on the command line.

The measured work has to stay the same, so I check what moves into or out of the timed region. In the load loop, the object is still created, filled and counted while the timer runs, and it is still destroyed between `PauseTiming` and `ResumeTiming`. Each side now also carries an empty hit vector, whose construction is trivial next to loading the points. In `SourceSide::fill()` I fetch the factory pointer once before the loop, as `fillSource` does, so no extra function call per point is added to the source's load time.

In the search loop, construction and filling stay ahead of the timed iterations for both sides. The hit vectors become members, but they still live as long as the benchmark function runs, so their capacity is still reused from window to window. The reference's `hits.clear()` moves into `Reference::search()` together with the comment that explains it, and it is still executed once per window inside the timed loop. The callback now reaches the vector through `this` instead of through a captured reference, which does the same work.

Take a pass over two windows where the first meets 3 points and the second meets 4. Under the present lines, the reference clears its vector, collects 3 ids and adds 3, then clears it again, collects 4 ids and adds 4, which leaves `total` at 7. Under the new lines, `search()` returns 3 and then 4, and the shared loop again arrives at 7. Without the clear, the second call would return 7 and the sum would be 10, so that line has to move along with the query. On the source side the value returned by `source.search` is passed through unchanged.

For loading, suppose `points()` held three coordinates. The source side currently hands `countFeatures()`, which is 3, to `DoNotOptimize`, and the reference hands over `features.size()`, also 3. Afterwards both hand over the result of `count()`, which is still 3 in each case. The reference's count changes type from the map's size type to `int`, which matches what `countFeatures()` returns and has ample room for a set of points of this kind. The same holds for the number of hits in one window, while the running sum stays a `long`.

`kpx::Source` can be neither copied nor moved, because its copy operations are deleted, so the new struct has to construct it in place. A member initialised in the constructor's initialiser list does that. `std::make_unique<Side>()` in the load loop and a plain local variable in the search loop then both work without any copy. `Reference` keeps its implicit default constructor.

The comments should follow the code they explain. The notes on generating the points before the clock starts and on keeping the object on the heap stay in the load loop, where they now hold for both sides. The note on resetting `total` stays in the search loop for the same reason. I also add a short remark at `factory()` on why the pointer is mutable, so that nobody restores the const and brings the casts back.

There is no unit test to write for this, but the benchmark offers a useful check of its own. All four names should still appear in the report, and the `hits` counters of `BM_Source_Search` and `BM_Reference_Search` should each be the same as before the refactoring, since the points, the windows and the queries do not change. The times should stay within their usual noise. A clear shift on one side only would suggest that something has moved across the boundary of the timed region, and that would be the first thing to look into.

@@ -63,20 +63,34 @@
     return data;
 }
 
-const geos::geom::GeometryFactory* factory()
+geos::geom::GeometryFactory* factory()
 {
     // GEOS geometries keep a plain pointer to the factory that made them, so this one is a static
-    // and outlives the sources and references built in the benchmarks.
+    // and outlives the sources and references built in the benchmarks. The pointer is not const
+    // because kpx::Source takes a mutable factory.
     static const geos::geom::GeometryFactory::Ptr f = geos::geom::GeometryFactory::create();
     return f.get();
 }
 
-void fillSource(kpx::Source& source)
+// The side under test: a map source without loader or bag, holding the points as features.
+struct SourceSide
 {
-    auto* f = const_cast<geos::geom::GeometryFactory*>(factory());
-    for (const auto& c : points())
-        source.addFeature(source.createFeature(0, f->createPoint(c)));
-}
+    kpx::Source source;
+    QVector<int> hits; // of the last window searched
+
+    SourceSide() : source(factory(), nullptr, QStringLiteral("nodes"), nullptr) {}
+
+    void fill()
+    {
+        auto* f = factory();
+        for (const auto& c : points())
+            source.addFeature(source.createFeature(0, f->createPoint(c)));
+    }
+
+    int count() const { return source.countFeatures(); }
+
+    int search(const geos::geom::Envelope& window) { return source.search(window, hits, nullptr); }
+};
 
 // The reference: the same geometries kept by id and indexed by GEOS.
 struct Reference
@@ -84,6 +98,7 @@
     std::map<int, std::unique_ptr<geos::geom::Point>> features;
     // Holds ids with their boxes, not geometries; the map above owns the points.
     geos::index::strtree::TemplateSTRtree<int> index;
+    std::vector<int> hits; // of the last window searched
 
     void fill()
     {
@@ -100,75 +115,59 @@
         // the first query and be timed with the search instead of the load.
         index.build();
     }
+
+    int count() const { return int(features.size()); }
+
+    int search(const geos::geom::Envelope& window)
+    {
+        // The callback only appends, so without this the hits of earlier windows would be counted
+        // again. The capacity is kept, which spares new allocations.
+        hits.clear();
+        index.query(window, [this](int id) { hits.push_back(id); });
+        return int(hits.size());
+    }
 };
 
-void BM_Source_Load(benchmark::State& state)
+// Both sides are measured by the two loops below, so a ratio compares the work of the sides and not
+// the way they are timed. A side is default-constructed and then offers fill(), which loads the
+// points, count(), the features it holds, and search(), the number of hits in one window.
+template <class Side> void runLoad(benchmark::State& state)
 {
     // Generates the points before the clock starts.
     points();
     for (auto _ : state) {
         // On the heap, so that destroying it can be placed between PauseTiming and ResumeTiming
         // and stay out of the load time.
-        auto source = std::make_unique<kpx::Source>(const_cast<geos::geom::GeometryFactory*>(factory()),
-                                                    nullptr, QStringLiteral("nodes"), nullptr);
-        fillSource(*source);
-        benchmark::DoNotOptimize(source->countFeatures());
+        auto side = std::make_unique<Side>();
+        side->fill();
+        benchmark::DoNotOptimize(side->count());
         state.PauseTiming();
-        source.reset();
+        side.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_Reference_Load(benchmark::State& state)
+template <class Side> void runSearch(benchmark::State& state)
 {
-    points();
-    for (auto _ : state) {
-        auto reference = std::make_unique<Reference>();
-        reference->fill();
-        benchmark::DoNotOptimize(reference->features.size());
-        state.PauseTiming();
-        reference.reset();
-        state.ResumeTiming();
-    }
-}
-
-void BM_Source_Search(benchmark::State& state)
-{
-    kpx::Source source(const_cast<geos::geom::GeometryFactory*>(factory()), nullptr, QStringLiteral("nodes"),
-                       nullptr);
-    fillSource(source);
-    QVector<int> hits;
+    Side side;
+    side.fill();
     long total = 0;
     for (auto _ : state) {
         // Reset per iteration, so the counter reports the hits of one pass over the windows,
         // however many passes are run.
         total = 0;
         for (const auto& w : windows())
-            total += source.search(w, hits, nullptr);
+            total += side.search(w);
         benchmark::DoNotOptimize(total);
     }
     state.counters["hits"] = double(total);
 }
 
-void BM_Reference_Search(benchmark::State& state)
-{
-    Reference reference;
-    reference.fill();
-    std::vector<int> hits;
-    long total = 0;
-    for (auto _ : state) {
-        total = 0;
-        for (const auto& w : windows()) {
-            // The callback only appends, so without this the hits of earlier windows would be
-            // counted again. The capacity is kept, which spares new allocations.
-            hits.clear();
-            reference.index.query(w, [&hits](int id) { hits.push_back(id); });
-            total += long(hits.size());
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["hits"] = double(total);
-}
+// Plain functions, so that the runs are reported under these names; the ratios are looked up by them.
+void BM_Source_Load(benchmark::State& state) { runLoad<SourceSide>(state); }
+void BM_Reference_Load(benchmark::State& state) { runLoad<Reference>(state); }
+void BM_Source_Search(benchmark::State& state) { runSearch<SourceSide>(state); }
+void BM_Reference_Search(benchmark::State& state) { runSearch<Reference>(state); }
 
 BENCHMARK(BM_Source_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_Load)->Unit(benchmark::kMillisecond);
